The table that `portableKernels()` builds has a screen setting for its band runs and screened modes for its slices, yet every one of those entries runs the plain double-precision loop. A machine without AVX2 therefore gains nothing when a caller asks for screening. Please make the portable band-run and slice loops really screen in single precision when asked, with exactly the same counts as today. The per-place loops can stay exact. Off x86-64, `defaultEnvironment()` must also stop approving screening while subnormals are flushed to zero, because it checks only the rounding mode there.

The table from `portableKernels()` is indexed by skipNear and then by a screen setting, or by a mode called `how` for the slices. Today that second index changes nothing. Both values of `screen` receive `countBandPortable`, with a comment that the loop is already exact, and all three values of `how` receive `countSlicesPortable`. A caller that has established that screening is safe therefore still gets double precision from this table.

This matters wherever this table is the one in use: on processors other than x86-64, on x86-64 without AVX2, and whenever `kernels()` is called with `vectorLoops` false. A single-precision loop holds twice as many values in a vector register as a double-precision one, so an ordinary compiler has more to work with even without hand-written intrinsics. I expect a gain from that, but the size of it has to be measured. The requirement I can settle from the code is that the counts stay identical.

The groundwork exists in `agreement_kernels.h`. With Q the product of the two changes computed in single precision, |Q| above `kScreenHigh` proves that the double-precision product P is outside the band, and |Q| at most `kScreenLow` proves that P lies strictly between `kLowerThreshold` and `kUpperEdge`. Only the few floats between the two constants leave the question open. I reuse these constants because their proof is already written down beside them.

The proof leaves one case for me to handle. When Q is not zero it has the same sign as P, so it can be added to the right total. When Q is zero although neither change is, the product has underflowed and its sign is lost. Such a place has to count as open. If the other change is itself zero, the two values are equal, P is exactly zero, and the place can be ruled out at once. That keeps series with many equal values from falling back to double precision all the time.

The window test and the `near` test also need care, because they compare a change with a bound in double precision. A rounded single-precision change that lands on the bound could come from either side of it. I take the float nearest to the bound and use its two float neighbours. A rounded change below the lower neighbour is certainly below the bound in double precision, and one above the upper neighbour is certainly above it. Anything from one neighbour to the other stays open. This holds for any width, not only for widths that happen to be floats.

For each candidate I then compute two flags: `may`, meaning nothing has ruled it out, and `sure`, meaning everything has confirmed it. Each confirming test is stricter than its ruling-out counterpart, so `sure` implies `may`, and the candidate is open exactly when the two differ. All of this is plain arithmetic without a branch in the inner loop, which is the form a compiler can vectorise.

Candidates go through in blocks of 64. If no place in a block is open, the block's two sums go to the caller's totals. Otherwise those sums are dropped and the block is counted again by `countCandidatesPortable`, the exact test the engine's header already provides. The alternative is to redo single places inside the loop, but that puts a branch in the hot path. Redoing the entire row would also be correct, yet one awkward place would then cost a full pass over a long window.

Two inputs show the behaviour. Take p at (0, 0) and q at own value 0.0078125, which is 2^-7, and other value the float nearest 0.0128. The product is exactly the tie threshold t. The present double-precision test adds 1 to the positive count, since t is below `kUpperEdge`. In the new loop Q equals t as well, which lies above `kScreenLow` and not above `kScreenHigh`, so the block is open and the exact test adds the same 1. With the other value negated, P equals `kLowerThreshold`, which is inside the band, and the negative count gains 1 both ways.

The second input is an own change of 2^-100 with an other change of 2^-60. In double precision the product is 2^-160, positive and inside the band, so the present loops count it. In single precision the product rounds to zero. Since the other change is not zero, `may` is set and `sure` is not, and the exact test counts the pair. A loop that took Q equal to zero for a tie would lose it.

For the band runs, the places of a window always differ from the run in own value, so no width has to be tested. I pass an infinite width to the shared row function. Its lower neighbour is the largest finite float, so ordinary changes are settled at once and the redo accepts any finite own change. For the slices, modes 1 and 2 both keep the window test. Mode 2 could omit it, since every candidate is known to be in the window, but the present table tests it there too, and I prefer to keep that promise over saving one comparison.

I leave `eachRuns` and `eachRow` on their exact loops for both screen settings. They write to a counter for every place, so a block could not simply be dropped and counted again; they would need a separate pass before any write. The comment in the table has to say that this now applies to the per-place loops only. The remark at the top of the file about plain double-precision loops needs the same correction.

Screening also depends on its environment. On x86-64, `defaultEnvironment()` inspects the control register and stays as it is. Elsewhere it checks only for rounding to nearest, although its own comment also promises that subnormals are kept. That gap starts to matter once the portable table screens: with flushing on, two different values could have a single-precision difference of zero, and the pair would be ruled out as a tie. Standard C++ has no query for the flush mode, so I halve the smallest normal float through volatile variables and ask whether the result is still positive.

With that check, a caller off x86-64 whose thread flushes subnormals gets false where it got true before, and it should then choose the double-precision loops. The remaining conditions, finite entries and ranges of at most 2^31, are stated next to the screening constants. `engine.cc` and `pair_counts.cc` combine `defaultEnvironment()` with further conditions before they set their screen flag, and those are probably the same ones, since the vector loops need them too. That is worth confirming before merging.

A test should compare the screened and exact entries of the portable table directly, with and without skipNear. Useful inputs are products at t, at the next float above it and at `kLowerThreshold`, a product that underflows, equal other values, own changes equal to the width, and other changes equal to `near`. Rows of 63, 64, 65 and 129 candidates, with one open place in the first or last block, would pin down the block boundaries and show that a redone block is not counted twice.

@@ -1,13 +1,16 @@
 /*
  * Counts pairs of places whose product of own and other change falls in a narrow band around zero,
- * in plain double-precision loops, and picks the table of loops the engine calls through. Work
- * arrives as runs with windows, as single rows or as gathered slices, and the loops add to the
- * caller's totals. kernels() returns one of two tables built once and shared by later calls.
+ * in double precision or screened in single precision with the same counts, and picks the table of
+ * loops the engine calls through. Work arrives as runs with windows, as single rows or as gathered
+ * slices, and the loops add to the caller's totals. kernels() returns one of two tables built once
+ * and shared by later calls.
  */
 #include "engine/engine_kernels.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using agreement::kLowerThreshold;
+using agreement::kScreenHigh;
+using agreement::kScreenLow;
 using agreement::kUpperEdge;
 
 // The band pairs of pairs (p, q) of the windows: p in run r, q in r's
@@ -101,25 +106,111 @@
   }
 }
 
+// Candidates screened together: when single precision leaves one of them open, the whole block is
+// counted again in double precision.
+constexpr uint32_t kScreenBlock = 64;
+
+// A bound on the size of a change, with the float neighbours of the float nearest to it: a change
+// that is less than `under` in single precision is less than the bound in double precision, and
+// one greater than `over` is greater.
+struct ScreenBound {
+  double exact;
+  float under, over;
+};
+
+ScreenBound screenBound(double bound) {
+  const float nearest = static_cast<float>(bound);
+  return {bound, std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)};
+}
+
+// The counts of countCandidatesPortable, from single precision where that decides (the proof
+// stands with kScreenHigh and kScreenLow, and so do the conditions on the series).
+template <bool kSkipNear>
+void countCandidatesScreened(const Slice& row, const float* own, const float* other,
+                             const ScreenBound& w, const ScreenBound& near, int64_t& pos,
+                             int64_t& neg) {
+  uint32_t begin = row.from;
+  while (begin < row.to) {
+    const uint32_t end = begin + std::min(kScreenBlock, row.to - begin);
+    uint32_t up = 0, down = 0, open = 0;
+    for (uint32_t q = begin; q < end; ++q) {
+      const float dOwn = own[q] - row.own;
+      const float dOther = other[q] - row.other;
+      const float Q = dOwn * dOther;
+      const float sizeOwn = std::fabs(dOwn), sizeOther = std::fabs(dOther), size = std::fabs(Q);
+      // `may`: no test rules the place out; `sure`: every test confirms it, so sure implies may.
+      // A Q of 0 from two changes that are not 0 has underflowed: its sign is lost, so it is open.
+      uint32_t may = (dOwn != 0.0f) & (dOther != 0.0f) & (sizeOwn <= w.over) &
+                     (size <= kScreenHigh);
+      uint32_t sure = (Q != 0.0f) & (sizeOwn < w.under) & (size <= kScreenLow);
+      if constexpr (kSkipNear) {
+        may &= sizeOther >= near.under;
+        sure &= sizeOther > near.over;
+      }
+      up += sure & (Q > 0.0f);
+      down += sure & (Q < 0.0f);
+      open |= may ^ sure;
+    }
+    if (open != 0) {
+      countCandidatesPortable<kSkipNear>({row.own, row.other}, own, other, begin, end, w.exact,
+                                         near.exact, pos, neg);
+    } else {
+      pos += up;
+      neg += down;
+    }
+    begin = end;
+  }
+}
+
+template <bool kSkipNear>
+void countBandScreened(const SortedSide& side, const float* other, const uint32_t* windowEnd,
+                       double near, std::size_t runBegin, std::size_t runEnd, int64_t& bandPos,
+                       int64_t& bandNeg) {
+  const float* own = side.value.data();
+  // The windows already hold the own change within its width.
+  const ScreenBound anyWidth = screenBound(INFINITY), nearBound = screenBound(near);
+  for (std::size_t r = runBegin; r < runEnd; ++r) {
+    const uint32_t from = side.runStart[r + 1];
+    const uint32_t to = side.runStart[windowEnd[r]];
+    for (uint32_t p = side.runStart[r]; p < from; ++p) {
+      countCandidatesScreened<kSkipNear>({own[p], other[p], from, to}, own, other, anyWidth,
+                                         nearBound, bandPos, bandNeg);
+    }
+  }
+}
+
+template <bool kSkipNear>
+void countSlicesScreened(std::span<const Slice> slices, const float* own, const float* other,
+                         double w, double near, int64_t& pos, int64_t& neg) {
+  const ScreenBound width = screenBound(w), nearBound = screenBound(near);
+  for (const Slice& s : slices) {
+    countCandidatesScreened<kSkipNear>(s, own, other, width, nearBound, pos, neg);
+  }
+}
+
 }  // namespace
 
 Kernels portableKernels() {
   // The braces null every pointer, so within, blocks and gatherRows stay null, which tells callers
   // to use the rows instead.
   Kernels k{};
+  k.bandRuns[0][0] = countBandPortable<false>;
+  k.bandRuns[1][0] = countBandPortable<true>;
+  k.bandRuns[0][1] = countBandScreened<false>;
+  k.bandRuns[1][1] = countBandScreened<true>;
   for (int screen = 0; screen < 2; ++screen) {
-    // Both screen settings get the same loop, since it is already exact.
-    k.bandRuns[0][screen] = countBandPortable<false>;
-    k.bandRuns[1][screen] = countBandPortable<true>;
+    // The loops that tell each place get the exact loop for both screen settings.
     k.eachRuns[0][screen] = eachBandPortable<false>;
     k.eachRuns[1][screen] = eachBandPortable<true>;
     k.eachRow[0][screen] = eachRowPortable<false>;
     k.eachRow[1][screen] = eachRowPortable<true>;
   }
-  for (int how = 0; how < 3; ++how) {
-    // All three modes test the window, even mode 2, where it is known to hold.
-    k.slices[0][how] = countSlicesPortable<false>;
-    k.slices[1][how] = countSlicesPortable<true>;
+  // All three modes test the window, even mode 2, where it is known to hold.
+  k.slices[0][0] = countSlicesPortable<false>;
+  k.slices[1][0] = countSlicesPortable<true>;
+  for (int how = 1; how < 3; ++how) {
+    k.slices[0][how] = countSlicesScreened<false>;
+    k.slices[1][how] = countSlicesScreened<true>;
   }
   return k;
 }
@@ -143,7 +234,13 @@
   // denormals-are-zero (bit 6). The usual 0x1F80 gives 0 and passes.
   return (_mm_getcsr() & 0xE040u) == 0;
 #else
-  return std::fegetround() == FE_TONEAREST;
+  if (std::fegetround() != FE_TONEAREST) return false;
+  // The standard library has no query for flushing, so try it: half the smallest normal number is
+  // subnormal, and compares equal to 0 where results or operands are flushed. The volatiles keep
+  // the compiler from working it out beforehand.
+  const volatile float smallest = std::numeric_limits<float>::min();
+  const volatile float half = smallest * 0.5f;
+  return half > 0.0f;
 #endif
 }
 
